The hosted tests for a playing transport and for the host's bypass load the plug-in in stereo only, so neither says anything about a mono track. The slice-repeat checks, and the bypass check of the part before the bypass, also read just the first channel, so a fault in the right channel there goes unseen. Please have both tests cover mono as well as stereo, and check each channel of the output in those places. Keep the present tolerances and sample ranges, and have a failure say which channel count it happened on.

Two of these tests listen to the stutter itself through the loaded bundle: PlayingTransportRepeatsTheSlice and BypassLeavesTheEngineAsAStoppedTransportDoes. Both call loadBrakkle with a literal 2 for the channel count and build their input with ramp (2, ...). A bundle that repeats slices wrongly on one channel, or mishandles the bypass there, therefore passes both of them.

Mono is worth its own run because each format reaches it differently. On one channel, the LV2 bundle keeps its stereo ports: the host feeds the track to both inputs and takes the left output. A CLAP plug-in is asked for its mono port configuration first. These are separate routes into the same engine, and the two stereo runs take neither of them. loadBrakkle already accepts a channel count as its first argument, so the tests need no new support code.

The second gap is inside the stereo runs. PlayingTransportRepeatsTheSlice asks output and input for channel 0 in all of its checks, both for the recorded pass and for the repeats. The bypass test loops over two channels during and after the bypass, but its last check, that both instances play the same before the bypass, reads channel 0 alone. The right channel is rendered in each case and then partly ignored.

A concrete fault shows the effect. Suppose the right channel falls silent in the first repeat, so output.getSample (1, 7512) is 0 while output.getSample (1, 2000) still holds the recorded signal. With i at 2000, slice at 5512 and repeat at 1, the present lines compare sample 7512 with sample 2000 on channel 0 only, find them equal and pass. With a loop over c, the same i and repeat compare the two samples on channel 1. The check then fails, since 0 does not equal a recorded sample that is not zero, and the message names 2 channels, channel 1, sample 2000.

The bypass test has the same kind of hole. Its firstQuiet is 20 * 512, which is 10240, so the closing loop covers samples 0 to 10239. If the two instances disagree at sample 5000 on channel 1 only, the present loop never looks there and the test passes. Looping over the channels makes that sample a failure. On a mono run the same loop has one pass, and no code asks for a channel that the buffer does not have.

For the playing test I wrap the body in a loop over 1 and 2 channels. The body is short, and each pass loads a fresh plug-in, so the mono run leaves no recorded slice or parameter value behind for the stereo run. The channel count goes to loadBrakkle and to ramp together. That matters because renderInBlocks sizes its blocks and its output from the input buffer, so an input with another channel count than the loaded layout would test something that neither run intends.

The bypass test is longer, with two instances, two renders and two callbacks, and indenting all of it for one loop would bury the small difference. I make its body a static function that takes the channel count, and the test of the same name calls it for 1 and 2. The assertions still work there, because the function returns void, which GoogleTest's fatal assertions require. A fatal failure in mono leaves that function only, so the stereo case still runs and reports its own result. In the playing test a fatal failure in mono ends the whole test, which I accept for such a short body.

I considered value-parameterised tests or separate mono tests. Parameterised tests change the names that the runner sees, and CTest probably selects these tests by name for each format. Separate mono tests would copy the body or need the same shared function anyway. Keeping both existing names and running the two channel counts inside them avoids that question.

The expectations follow from what the stereo runs already assert. The repeats must equal the recorded pass exactly, and the recorded pass must match reference::gainStages within 1.0e-6f. That function works on one sample and knows nothing of channels, so it serves channel 1 and a mono track as well as it serves channel 0. For LV2 in mono the left output is compared with the track that was fed to both inputs, which is the right reference while no tone effect is on. During a bypass the left output should likewise be that track unchanged.

The sample ranges do not depend on the channel count, so I leave them alone. The playing test reads up to sample 3999 plus two slices, which is 15023 and well inside the 22050 samples rendered. In the bypass test, firstBack is 30 * 512, or 15360. The bypassed part is checked from 10240 + 441, which is 10681, up to 15359, and the part after it from 15801 to the end of the 66150 samples. The 10 ms crossfades at both edges stay outside the comparison, in mono as in stereo.

Failure messages need some care once one test runs twice. In the playing test I put the channel count, the channel and the sample into both messages, and the repeat number as well where it applies. The bypass function has several assertions, and the load checks among them carry no such text. A SCOPED_TRACE around the call adds the channel count to all of them at once. The closing loop there also gets a message with the channel, in the same form as its two neighbours.

What these tests should pin down, then, is that a mono track and both channels of a stereo track repeat the slice exactly, that a bypass passes the input through once the crossfade is over, and that the plug-in afterwards starts a fresh cycle as it does after a stopped transport. The cost is one more instance in the first test and two more in the second. No tolerance grows, and the stereo comparisons made today all remain.

@@ -235,23 +235,29 @@
 TEST (HostedPlugin, PlayingTransportRepeatsTheSlice)
 {
     // 120 BPM at 44.1 kHz: a "1/16" slice is 5512 samples, a "1/4" refresh 22050.
-    auto plugin = loadBrakkle (2, 44100.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);
-    plugin->transport().playing = true;
-
-    const int total = 22050;
-    auto input = ramp (2, total);
-    const auto output = renderInBlocks (*plugin, input, { 512 });
-
-    // Away from the edge fades, the recorded pass is the input through the gain
-    // stages (no tone effect is on), and each repeat plays it again.
-    const int slice = 5512;
-    for (int i = 1000; i < 4000; ++i)
-    {
-        ASSERT_NEAR (output.getSample (0, i), reference::gainStages (input.getSample (0, i)), 1.0e-6f) << "sample " << i;
-        for (int repeat = 1; repeat < 3; ++repeat)
-            ASSERT_EQ (output.getSample (0, i + repeat * slice), output.getSample (0, i)) << "sample " << i << " repeat " << repeat;
+    for (int channels : { 1, 2 })
+    {
+        auto plugin = loadBrakkle (channels, 44100.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);
+        plugin->transport().playing = true;
+
+        const int total = 22050;
+        const auto input = ramp (channels, total);
+        const auto output = renderInBlocks (*plugin, input, { 512 });
+
+        // Away from the edge fades, the recorded pass is the input through the gain
+        // stages (no tone effect is on), and each repeat plays it again.
+        const int slice = 5512;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 1000; i < 4000; ++i)
+            {
+                ASSERT_NEAR (output.getSample (c, i), reference::gainStages (input.getSample (c, i)), 1.0e-6f)
+                    << channels << " channel(s), channel " << c << " sample " << i;
+                for (int repeat = 1; repeat < 3; ++repeat)
+                    ASSERT_EQ (output.getSample (c, i + repeat * slice), output.getSample (c, i))
+                        << channels << " channel(s), channel " << c << " sample " << i << " repeat " << repeat;
+            }
     }
 }
 
@@ -395,7 +401,9 @@
     EXPECT_EQ (heard.firstNotANumber(), "");
 }
 
-TEST (HostedPlugin, BypassLeavesTheEngineAsAStoppedTransportDoes)
+// The bypass test on a track of this many channels; the test itself, after it,
+// plays a mono and a stereo track.
+static void expectBypassActsAsAStoppedTransport (int channels)
 {
     // A "1/16" slice every "1/4" at 120 BPM (5512 and 22050 samples). The host
     // bypasses the plug-in in the middle of a cycle: once the 10 ms (441-sample)
@@ -403,8 +411,8 @@
     // unchanged, and the first block after it starts a fresh cycle, as after a
     // stopped transport, instead of repeating a slice recorded before (heard in
     // full once the crossfade out of the bypass is over).
-    auto bypassed = loadBrakkle (2, 44100.0, 512);
-    auto stopped = loadBrakkle (2, 44100.0, 512);
+    auto bypassed = loadBrakkle (channels, 44100.0, 512);
+    auto stopped = loadBrakkle (channels, 44100.0, 512);
     ASSERT_NE (bypassed, nullptr);
     ASSERT_NE (stopped, nullptr);
 
@@ -416,7 +424,7 @@
 
     const int firstQuiet = 20 * 512, firstBack = 30 * 512;   // inside the first cycle
     const auto isQuiet = [&] (int start) { return start >= firstQuiet && start < firstBack; };
-    const auto input = ramp (2, 3 * 22050);
+    const auto input = ramp (channels, 3 * 22050);
 
     const auto output = renderInBlocks (*bypassed, input, { 512 }, [&] (int start)
     {
@@ -431,17 +439,27 @@
 
     const int fade = 441;
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = firstQuiet + fade; i < firstBack; ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "bypassed: channel " << c << " sample " << i;
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = firstBack + fade; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "after the bypass: channel " << c << " sample " << i;
 
     // And before it, both played the same.
-    for (int i = 0; i < firstQuiet; ++i)
-        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < firstQuiet; ++i)
+            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "before the bypass: channel " << c << " sample " << i;
+}
+
+TEST (HostedPlugin, BypassLeavesTheEngineAsAStoppedTransportDoes)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        expectBypassActsAsAStoppedTransport (channels);
+    }
 }
 
 TEST (HostedPlugin, EveryEffectSoundsAsTheStoredRender)
